The tests of TextReader read files without a line length limit, so nothing checks that LimitLineLength makes ReadLine raise ELineTooLong, or that a limit leaves shorter lines alone. A reader that must stay within a memory bound depends on both. Please cover the limit at the block sizes the tests already use. Lines that fit, line end and lone CRs included, should read exactly as they do without a limit. A line whose text alone is over the limit should raise in its turn, and the reader should then be able to open the file again and start over.

ReadWithReader is the helper through which the table test and the random test get their lines. It constructs a TextReader with a block size, opens the path and reads until AtEnd, and it never calls LimitLineLength. Both tests therefore exercise the reader with its default limit, which is the largest std::size_t and which no line can exceed.

The reader's contract says that, once LimitLineLength is called, ReadLine raises ELineTooLong at a line longer than the given number of bytes. Two things can go wrong there. The reader can let a long line through, which defeats the memory bound, or it can refuse a line that fits, for instance because it counts bytes of a neighbouring line or counts a CR twice at a block boundary. The second mistake is the quieter one, since a file that ought to be readable suddenly is not.

For lines that fit, the strongest check is the one the file already has: compare against the model, only with a tight limit. I give ReadWithReader a further parameter, longest, which defaults to kNoLimit, so the present calls keep their meaning. kNoLimit is std::numeric_limits<std::size_t>::max(), the same value as the reader's own default, so passing it on through LimitLineLength changes nothing for those calls. It needs the limits header.

The parameter goes last, after tail_offset. Putting it before tail_offset would spare the new calls a nullptr, but it would force the existing call that passes &tail_offset to change for no gain. A separate helper for limited reading would repeat the whole loop and the tail handling, so that is worse still.

I call LimitLineLength after Open and not before it. The contract speaks of "from now on" and does not say whether a limit survives another Open. Setting it on the open reader keeps the tests from depending on an answer that the interface does not give, and the new test does the same each time it opens the file.

The tight limit has to be chosen with care, because "a line longer than longest bytes" does not say whether the line end and the lone CRs count. LongestRawLine takes the largest RawBytes().size() among the lines, which counts everything the line occupied in the file. Under either way of counting, no line exceeds that number, so none may raise. When there are no lines it gives 0, which is harmless, because the loop in ReadWithReader asks AtEnd first and then never calls ReadLine.

Take the random text "aab\r\n" as an example. Its text has 3 bytes and its raw form has 5. At present the random test reads it once per block size with no limit and expects one line, "aab" ended by CRLF. With the new lines it is also read with a limit of 5 and must give the same description. At block size 1 each byte arrives in a block of its own, so a limit check that miscounts across blocks has a good chance to show up there.

For lines that do not fit I want a test of its own, because the random texts would often land in the range where the text fits but the raw bytes do not, and there the contract is ambiguous. The new test uses a limit of 8. The long lines have at least 9 bytes of text, so they exceed the limit even if only the text counts. The lines placed before a long line have exactly 8 raw bytes, so they fit even if everything counts. I deliberately pin nothing between those two.

With "abcdefg\nabcdefghi\ncd\n", a read through ReadWithReader as it stands gives three lines and no exception. In the new test, the reader with a limit of 8 must return "abcdefg" as the model has it, must say that it is not at its end, and must then raise ELineTooLong at "abcdefghi". Checking the line before matters, since a reader that raises too early would otherwise satisfy a bare EXPECT_THROW. The test also asserts, against ReferenceLines, that the line expected to raise really is over 8 bytes, so a slip in the table cannot pass unnoticed.

The long line comes in several shapes, because ReadLine probably leaves its loop by different paths for them: ended by LF, by CR LF, by the end of the file and by a Ctrl-Z. One case puts it first in the file, one has a lone CR inside it, and one has 300 bytes, which spans several of the smaller blocks. The case with the lone CR keeps 9 bytes of text without the CR, so it too is over the limit under either count.

After the exception, the interface does not say where the reader stands or what the TextLine holds, so I do not inspect either. What a caller can fairly expect is that Open starts over, as a reader still open is closed first. The test therefore opens the same path again on the same reader, lifts the limit with kNoLimit and reads the first line into the same TextLine. In the case where the long line comes first, this is the very line that raised, so leftovers of the failed read would show in the comparison.

The contract also promises that the reader raises before it holds much more of the line than the limit. I leave that out, because "much more" is no number, and a bound of my own on the string's size would pin an implementation detail. The summary at the top of the file lists the ways the remaining tests take through the reader, so it gains a mention of the limit.

@@ -4,7 +4,7 @@
  * chosen block size, and Describe turns both into text that can be compared and printed. A fixed
  * table is checked against both of them, and random texts then set the two against each other. The
  * remaining tests take other ways through the reader: peeking and skipping, looking ahead for lone
- * CRs, opening at an offset, failing to open and opening again.
+ * CRs, opening at an offset, stopping at a line over the limit, failing to open and opening again.
  */
 #include "platform/text_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
 // Every case is read with each of these block sizes, so that each byte of it also meets a block
 // boundary.
 const std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, TextReader::kBlockSize};
+
+// A line length limit that no line can exceed.
+const std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // The raw bytes of the lines, followed by the tail, give the whole file back unchanged.
 struct Lines {
@@ -122,12 +126,22 @@
   return out + " tail " + Escaped(lines.tail);
 }
 
-// Reads the whole file with ReadLine, one TextLine reused throughout, and copies the tail.
+// The most bytes that one of the lines has in the file, its line end and lone CRs counted; 0 when
+// there are no lines.
+std::size_t LongestRawLine(const std::vector<TextLine>& lines) {
+  std::size_t longest = 0;
+  for (const TextLine& line : lines) longest = std::max(longest, line.RawBytes().size());
+  return longest;
+}
+
+// Reads the whole file with ReadLine, one TextLine reused throughout, and copies the tail. The
+// reader is limited to lines of `longest` bytes.
 Lines ReadWithReader(const std::string& path, std::size_t block_size,
-                     std::int64_t* tail_offset = nullptr) {
+                     std::int64_t* tail_offset = nullptr, std::size_t longest = kNoLimit) {
   Lines result;
   TextReader reader(block_size);
   reader.Open(path);
+  reader.LimitLineLength(longest);
   TextLine line;
   // AtEnd is asked before each ReadLine, so an empty file, or one that starts with a Ctrl-Z, reads
   // no line.
@@ -234,6 +248,11 @@
       std::int64_t tail_offset = 0;
       const Lines got = ReadWithReader(path, block_size, &tail_offset);
       EXPECT_EQ(Describe(got), Describe(c.expected)) << c.name << ", block size " << block_size;
+      // The longest line just fits this limit, so the limit must change nothing.
+      const Lines limited =
+          ReadWithReader(path, block_size, nullptr, LongestRawLine(c.expected.lines));
+      EXPECT_EQ(Describe(limited), Describe(c.expected))
+          << c.name << ", limited, block size " << block_size;
       // The offset is that of the Ctrl-Z, or -1 without a tail: "ab\x1Acd\nef" has 8 bytes, 6 of
       // them tail, so it is 2.
       EXPECT_EQ(tail_offset, c.expected.tail.empty() ? -1
@@ -291,10 +310,14 @@
   for (int round = 0; round < 300; ++round) {
     const std::string bytes = RandomText(random, 48);
     WriteBytes(path, bytes);
-    const std::string expected = Describe(ReferenceLines(bytes));
+    const Lines model = ReferenceLines(bytes);
+    const std::string expected = Describe(model);
+    const std::size_t longest = LongestRawLine(model.lines);
     for (std::size_t block_size : {1, 2, 3, 7, 64}) {
       ASSERT_EQ(Describe(ReadWithReader(path, block_size)), expected)
           << "input " << Escaped(bytes) << ", block size " << block_size;
+      ASSERT_EQ(Describe(ReadWithReader(path, block_size, nullptr, longest)), expected)
+          << "input " << Escaped(bytes) << ", limit " << longest << ", block size " << block_size;
     }
   }
 }
@@ -417,6 +440,53 @@
   }
 }
 
+// Whether a line end counts towards the limit is left open here: the lines that must pass have
+// kLongest bytes with their line end, and the one that must raise has more in its text alone.
+TEST(TextReaderTest, ALineOverTheLimitRaisesInItsTurn) {
+  ScratchFolder folder;
+  const std::string path = folder / "limit.txt";
+  constexpr std::size_t kLongest = 8;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t lines_before;  // how many lines come before the long one
+  } cases[] = {
+      {"ended by LF", "abcdefg\nabcdefghi\ncd\n", 1},
+      {"ended by CR LF", "abcdef\r\nabcdefghi\r\n", 1},
+      {"ended by the end of the file", "abcdefg\nabcdefghi", 1},
+      {"ended by a Ctrl-Z", "abcdefg\nabcdefghi\x1A\n", 1},
+      {"the first line", "abcdefghi\nab\n", 0},
+      {"a lone CR within", "abcdefg\nabcd\refghi\n", 1},
+      {"longer than most blocks", "abcdefg\n" + std::string(300, 'x') + "\n", 1},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
+    const Lines expected = ReferenceLines(c.bytes);
+    ASSERT_LT(c.lines_before, expected.lines.size()) << c.name;
+    ASSERT_GT(expected.lines[c.lines_before].text.size(), kLongest) << c.name;
+    for (std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", block size " << block_size);
+      TextReader reader(block_size);
+      reader.Open(path);
+      reader.LimitLineLength(kLongest);
+      TextLine line;
+      for (std::size_t i = 0; i < c.lines_before; ++i) {
+        ASSERT_FALSE(reader.AtEnd());
+        reader.ReadLine(line);
+        ASSERT_EQ(Describe(line), Describe(expected.lines[i]));
+      }
+      ASSERT_FALSE(reader.AtEnd());
+      EXPECT_THROW(reader.ReadLine(line), ELineTooLong);
+      // Opened again and without the limit, the reader starts over, whatever it held of the line.
+      reader.Open(path);
+      reader.LimitLineLength(kNoLimit);
+      ASSERT_FALSE(reader.AtEnd());
+      reader.ReadLine(line);
+      EXPECT_EQ(Describe(line), Describe(expected.lines[0]));
+    }
+  }
+}
+
 // The code of the error that Open raised, or 0 when the file opened.
 int OpenFailureCode(const std::string& path) {
   TextReader reader;
